The FreeDB dialog tests check that a failed or cancelled download leaves the open list alone, but none of them goes on to load a good record afterwards. The fetch dialog stays open for exactly that second try. Please cover these cases: OK pressed again after a failed download, a new request after a cancelled one, a transfer run again with flags that a cancel had set, and a search result double-clicked again after its download failed, with the keep-open box ticked. Each should check the old list first, then the loaded record in document and window.

The tests around the transfer stop at the moment something goes wrong. The cancel test ends by comparing `seenFrame` with the centred position, and its last words about the document are that `trackCount` is 3 and `modified` is false. The test that calls `RunTransfer` ends with the cancelled flag set, no message box and three tracks. Neither goes on to show that a record can still be loaded.

That second step matters because of how the flags are shared. `TransferFlags` holds `cancelled` and `loaded`, and the caller of `RunTransfer` has to clear both before each transfer. `FetchDialog` keeps one such object for its whole life and so does `SearchDialog`. If that clearing were lost, the first request would still work and the request after a cancel would probably end at once without reading anything. A suite that ends at the cancel would not notice.

The failed download has a similar gap. The fetch dialog is meant to stay with the user's input for another try, so the interesting action is OK pressed again with nothing retyped. I want a test that does exactly this: the fields hold rock and 7a0b1c2d, the first OK fails, the record then becomes available, and the second OK loads it.

The local server makes this easy without any timing trick. It answers 404 for a path it does not know, so I leave the record out for the first attempt and call `Serve` before the second. I prefer this to serving a 404 and then replacing it, because the test then does not depend on what a second `Serve` for the same path does. `ServeOnce` would be another way, but it would tie the test to how many requests the downloader makes for one attempt.

For the same reason I do not count requests in the new cases. After the cancel I only compare the newest entry of `Requests()` with the jazz path, which shows that the second request really went out for the new input. The number of attempts behind a failed download is not what these tests are about.

The cancel test needs a different record for its second half. The rock path there is served slowly, so I ask for jazz and 1234abcd, which gets an ordinary answer. With the present lines the test finishes with three tracks in the document. With the new ones it goes on: `Flags().cancelled` must be false, `Flags().loaded` must be true, the dialog must have closed, and the document must have two tracks, with Evening as the first title shown in the window.

The new half comes after the centring check and not before it. That check reads `dialog.frameGeometry()`, and a successful load closes the fetch dialog, so I want the comparison made while the dialog is still on the screen. The watcher from the first half has already answered true by then, and a `Watcher` runs no more after that, so it cannot cancel the second transfer.

In the `RunTransfer` test the flags belong to the test itself, so clearing them is the test's job. After the cancelled run I call `flags.Clear()` and run the jazz request with the same object. Under the present lines the only result checked for a completed call is false. Now the second call has to answer true, with `loaded` set and `cancelled` still clear. This covers the flags directly, without either of the outer dialogs in between.

The search dialog reaches the transfer by its own path, a double-click on a row, so it deserves its own case. Searching for Blue Band lists three results. Row 0 is the rock record, and while its path is not served the first double-click must give message 1081, leave the three lines in an enabled list and leave the old document alone. Once the record is served, a double-click on the same row must load it without another message.

I tick the keep-open box in that test on purpose. The box decides whether the dialog stays after a load, and with it ticked the dialog has to be visible after both attempts. What a failed download does while the box is unticked is a separate question that I still have to check in the dialog's code, so I neither test it here nor claim anything about it.

All four cases ask the same two questions about the document, so I put them into two small helpers. `ExpectFirstList` checks three tracks, an unmodified document and three rows. `ExpectRecord` takes over the six checks that the successful fetch test makes today: two tracks, modified, two rows, the cell with Evening, and the album title and artist fields. That test then calls the helper and loses none of its checks. Its separate check that the window title is plain Tracklore stays where it is, since it concerns the replaced file and not the record.

The helpers take `FreeDbEditor&` and not a const reference, because `doc()`, `Rows()` and `Cell()` of the editor are not const. They use `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper only returns from the helper and would suggest a stop that does not happen. The price is that a failure names a line in the helper, but the name of the failing test still says which case it was, and each new case calls each helper at most once.

In the tests themselves I use `ASSERT_EQ` in the places where the following lines would be unsafe or meaningless. The count of message boxes is asserted before `boxes.seen[0]` is read, and the three search results are asserted before a row is double-clicked. In the fetch case I also assert that the dialog is still visible before OK is clicked again, because a click on a hidden dialog would only add confusing failures.

Checking the old list between the attempts is what gives the final check its meaning. If the failed attempt had already emptied or replaced the document, two tracks at the end would say little about the second attempt. Going from three unmodified tracks to the two of the record, with the message count still at one, shows that the first attempt did no harm and that the second did the work.

@@ -105,6 +105,23 @@
 void SetFetchInput(FetchDialog& dialog, const QString& category, const QString& discId) {
     dialog.CategoryBox()->setEditText(category);
     dialog.DiscIdEdit()->setText(discId);
+}
+
+// The list that FreeDbEditor loads at first is still open and unmodified.
+void ExpectFirstList(FreeDbEditor& f) {
+    EXPECT_EQ(f.editor.doc().trackCount, 3);
+    EXPECT_FALSE(f.editor.doc().modified);
+    EXPECT_EQ(f.editor.Rows(), 3);
+}
+
+// Record has replaced that list in the document and in the window, marked modified.
+void ExpectRecord(FreeDbEditor& f) {
+    EXPECT_EQ(f.editor.doc().trackCount, 2);
+    EXPECT_TRUE(f.editor.doc().modified);
+    EXPECT_EQ(f.editor.Rows(), 2);
+    EXPECT_EQ(f.editor.Cell(0, 2), "Evening");
+    EXPECT_EQ(f.editor.window().AlbumTitleEdit()->text(), "Night Songs");
+    EXPECT_EQ(f.editor.window().AlbumArtistEdit()->text(), "Blue Band");
 }
 
 // ---- Fetch dialog ------------------------------------------------------------------------
@@ -229,12 +246,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Flags().loaded);
     // The window shows the new document, marked modified.
-    EXPECT_EQ(f.editor.doc().trackCount, 2);
-    EXPECT_TRUE(f.editor.doc().modified);
-    EXPECT_EQ(f.editor.Rows(), 2);
-    EXPECT_EQ(f.editor.Cell(0, 2), "Evening");
-    EXPECT_EQ(f.editor.window().AlbumTitleEdit()->text(), "Night Songs");
-    EXPECT_EQ(f.editor.window().AlbumArtistEdit()->text(), "Blue Band");
+    ExpectRecord(f);
     EXPECT_EQ(f.editor.Title(), "Tracklore");  // no longer the file it replaced
 }
 
@@ -281,6 +293,30 @@
     EXPECT_EQ(f.editor.doc().trackCount, 0);
     EXPECT_EQ(f.editor.Rows(), 0);
     EXPECT_TRUE(f.editor.doc().modified);
+}
+
+TEST(FetchDialog, OkAgainLoadsTheRecordAfterAFailedDownload) {
+    FreeDbEditor f;
+    MessageBoxWatch boxes;
+    FetchDialog dialog(f.session(), f.fonts(), &f.editor.window());
+    Show(dialog);
+    // The record is not served yet, so the server answers 404.
+    SetFetchInput(dialog, "rock", "7a0b1c2d");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, WithPlainLineBreaks(Text(1081)));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Flags().loaded);
+    ExpectFirstList(f);
+
+    // Now it is there, and OK alone is enough: the input is still in the fields.
+    f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Ok(Record));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(dialog.Flags().loaded);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecord(f);
 }
 
 // ---- Transfer dialog ---------------------------------------------------------------------
@@ -334,6 +370,17 @@
     EXPECT_FALSE(f.editor.doc().modified);
     // The transfer dialog was centred over the fetch dialog.
     EXPECT_EQ(seenFrame.topLeft(), CenteredOver(dialog.frameGeometry(), seenFrame.size()));
+
+    // The cancel does not reach the next request of the same dialog.
+    f.server.Serve("/gnudb/jazz/1234abcd", HttpReply::Ok(Record));
+    SetFetchInput(dialog, "jazz", "1234abcd");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(f.server.Requests().back(), "/gnudb/jazz/1234abcd");
+    EXPECT_FALSE(dialog.Flags().cancelled);
+    EXPECT_TRUE(dialog.Flags().loaded);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectRecord(f);
 }
 
 TEST(TransferDialog, StartsWithTheConnectTextAndOnlyItsWorkerEndsIt) {
@@ -390,7 +437,17 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(flags.cancelled);
     EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(f.editor.doc().trackCount, 3);
+    ExpectFirstList(f);
+
+    // Once cleared, the same flags serve a transfer that runs to its end.
+    f.server.Serve("/gnudb/jazz/1234abcd", HttpReply::Ok(Record));
+    const FetchRequest next{"jazz", "1234abcd"};
+    flags.Clear();
+    EXPECT_TRUE(RunTransfer(f.session(), f.fonts(), &f.editor.window(), next, flags));
+    EXPECT_TRUE(flags.loaded);
+    EXPECT_FALSE(flags.cancelled);
+    EXPECT_TRUE(boxes.seen.empty());
+    ExpectRecord(f);
 }
 
 // ---- Search dialog -----------------------------------------------------------------------
@@ -520,6 +577,37 @@
     EXPECT_EQ(f.editor.app().GetSettings().SearchKeep, 0);
     EXPECT_EQ(f.editor.doc().trackCount, 2);
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST(SearchDialog, ASecondDoubleClickLoadsTheResultAfterAFailedDownload) {
+    FreeDbEditor f;
+    f.server.Serve("/search/Blue+Band", HttpReply::Ok(ResultPage));
+    MessageBoxWatch boxes;
+    SearchDialog dialog(f.session(), f.fonts(), &f.editor.window(), f.Search());
+    Show(dialog);
+    QListWidget* list = dialog.ResultList();
+    dialog.KeepOpenBox()->setChecked(true);
+    dialog.WordsEdit()->setText("Blue Band");
+    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    const QStringList results = ListLines(list);
+    ASSERT_EQ(results.size(), 3);
+
+    // The record of row 0 is not served yet: message 1081, and the results stay usable.
+    DoubleClickRow(list, 0);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, WithPlainLineBreaks(Text(1081)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ListLines(list), results);
+    EXPECT_TRUE(list->isEnabled());
+    ExpectFirstList(f);
+
+    // The same row again, now that the record is there.
+    f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Ok(Record));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ListLines(list), results);
+    ExpectRecord(f);
 }
 
 TEST(SearchDialog, FailedAndEmptySearchesShowTheirDisabledLines) {
